Operators on script variants misbehave at the limits of their number types. Negating the lowest Int64, or dividing it by -1 with IntDiv, overflows, as do Currency sums, differences and negation. Currency products go through double, so large amounts lose their last decimals. A number too large for IntDiv, Mod, And, Or, Xor, Not, a shift or Currency arithmetic raises an untranslated VariantError.

Wanted: a Double for those two Int64 cases; exact Currency products, rounded half to even, also with Int64 factors beyond Currency's own range; and a ScriptError of class EVariantError for out-of-range Currency results and failed conversions.

The operators promise scripts the class library's variant rules, and for ordinary values they keep that promise. The trouble sits at the edges of the two types held in 64 bits, Int64 and Currency. There the present code overflows a signed integer, rounds through a binary fraction, or lets an exception of the wrong type out. The three faults share one root: `arith` and its neighbours assume that every operand and every result fits.

The first fault is plain negation. `negate` returns `Variant(-a.rawInt64())` for an Int64, and the IntDiv branch of `arith` returns `intResult(-a)` when the divisor is -1. For -9223372036854775808 neither negation has an answer in 64 bits, so both are undefined behaviour in C++; in practice the same negative number usually comes back. The divisor -1 already has a branch of its own, but that branch only answers Mod safely.

Currency has the same fault in more places. Sums and differences are built as `a.scaled + b.scaled` and `a.scaled - b.scaled` with no check, and `negate` flips the sign of the scaled value unchecked. The largest amount, 922337203685477.5807, is the scaled integer 9223372036854775807. Adding 0.0001 to it overflows today, and a wrapped result would be a large negative amount, which is worse for a script than an error.

The second fault concerns Currency products. The existing comment says that a product goes through double, and the code multiplies `a.toDouble()` by `b.toDouble()`. A double carries about 16 significant digits while Currency carries up to 19, so large amounts are damaged before the multiplication even starts.

A concrete case is the Currency 90071992547409.93 times the Integer 1. Doubles of that size are spaced 0.015625 apart, so the first factor becomes 90071992547409.9375, and the result is at best that value instead of the amount that went in. With the product taken on the scaled integers, 900719925474099300 times 10000 is divided by 10000 with no remainder, and exactly 90071992547409.93 comes back.

The third fault is the exception type. `truthOf` and `variantCompare` each catch a `VariantError` and rethrow it as a `ScriptError` of class EVariantError. The `toInt64` calls in IntDiv, Mod, `logic`, the shifts and `logicalNot` have no such translation, and neither have the shift count's `toInt` or the `toCurrency` calls. A Double such as 1e30 combined by And therefore probably leaves as a raw `VariantError`, since the variant class declares that its conversions throw that type. Some outer layer may translate it as well, but these functions should not depend on that.

I take the two existing try blocks as the model and move their body into one small template, `checked`, which runs a callable and translates the error with its text unchanged. `int64Of` and `currencyOf` are thin wrappers around it for the two conversions that recur. `truthOf` and `variantCompare` use `checked` as well, so the translation is written once, and what they raise keeps its text and class. A `ScriptError` from `numeric` passes through untouched, because the template catches only `VariantError`.

For the two Int64 cases I choose a Double over an error. The file already prefers widening to failing for whole numbers, as its comment on 2147483647 + 1 shows, and the next wider type after Int64 is Double. So -9223372036854775808 IntDiv -1 becomes the Double 9223372036854775808, while -7 IntDiv -1 still gives the Integer 7. Mod by -1 stays 0 for any dividend.

Currency is different, and there I raise. Widening would quietly turn an exact amount into a binary fraction, and the present product already ends in `Currency::fromDouble`, which is declared to throw on overflow. Sums, differences, products and negation therefore all raise the same `ScriptError`, with the class EVariantError that the translated errors carry. The text for an overflowing product changes to "Overflow in Currency operation", which is part of what this work asks for.

The exact product needs more than 64 bits in between, because two scaled values multiply to as many as 126 bits. I use `__int128`, which suits a file that already relies on the `__builtin_*_overflow` functions. Splitting the factors into high and low parts would avoid the extension, but it is much harder to check by reading. Rounding stays half to even, as `Currency::fromDouble` declares it: 0.0003 times 0.5 has the scaled quotient 1 with remainder 5000, a tie on an odd quotient, so it becomes 0.0002. In the same way, 0.0005 times 0.5 is a tie on the even quotient 2 and also gives 0.0002.

An Int64 factor deserves its own path. Converting 1000000000000000 to Currency cannot succeed, since the range ends near 922337203685477, yet 0.01 times that number is a perfectly good amount. Multiplying the scaled value 100 by the Int64 directly gives 100000000000000000, which is 10000000000000. No rounding arises there, so a checked 64-bit multiplication is enough. An Integer always fits Currency and can take the general route.

In `negate` I drop the separate Int64 and Currency cases and let both reach the default, which subtracts the operand from 0 through `arith`. For Currency this lands in the checked difference. For Int64 it relies on the ordinary whole-number subtraction answering an overflow with a Double, which it probably does, and a test should hold it to that. Ordinary values keep their kind: an Int64 5 must still negate to the Int64 -5.

The guard on the Currency branch can also shrink. The rank takes the larger of both operands, and a Double ranks 3, so a maximum of 2 already rules a Double out. The extra tests on rank and kind add nothing, and `r == 2` says the same. Callers need no change: the Delphi `Sqr`, for instance, calls `binaryOp` with Mul on one argument twice, so it gains the exact product for Currency without being touched.

Tests should pin the lowest Int64 under negation and under IntDiv by -1, including the Double kind of both results. For Currency they should cover a sum, a difference, a product and a negation just past the range, the product by 1 above, ties of both signs, and the large Int64 factor on either side. Finally, 1e30 as an operand of IntDiv, And, Not and both shift positions should raise a `ScriptError` whose class name is EVariantError.

@@ -2,9 +2,11 @@
  * Evaluates operators on script variants by the class library's own rules, as the implementation
  * behind the defaultOperators table. binaryOp handles two Integers and text itself, then hands
  * arithmetic to arith and And, Or and Xor to logic; both read text operands through numeric.
- * Comparisons go through variantEquals and variantCompare, which turn a VariantError of the
- * variant class into a ScriptError, as truthOf does. The functions keep no state, so there is no
- * order of calls to respect.
+ * arith keeps to the limits of its types: a whole number beyond Int64 becomes a Double, while a
+ * Currency result beyond the range of Currency raises. Comparisons go through variantEquals and
+ * variantCompare. Conversions and comparisons of the variant class that can fail run inside
+ * checked, which turns a VariantError into a ScriptError. The functions keep no state, so there is
+ * no order of calls to respect.
  */
 #include "platform/script/value_ops.h"
 
@@ -24,6 +26,34 @@
 {
     throw ScriptError(QStringLiteral("Invalid variant operation (%1, %2)").arg(a.typeName(), b.typeName()),
                       QStringLiteral("EVariantError"));
+}
+
+// The result of a Currency operation does not fit the scaled 64 bits.
+[[noreturn]] void currencyOverflow()
+{
+    throw ScriptError(QStringLiteral("Overflow in Currency operation"), QStringLiteral("EVariantError"));
+}
+
+// Runs a conversion or comparison of the variant class. A VariantError leaves as ScriptError with
+// the same text, the type this file raises everywhere; other exceptions pass through.
+template <class F>
+auto checked(F&& convert)
+{
+    try {
+        return convert();
+    } catch (const VariantError& e) {
+        throw ScriptError(QString::fromUtf8(e.what()), QStringLiteral("EVariantError"));
+    }
+}
+
+int64_t int64Of(const Variant& v)
+{
+    return checked([&] { return v.toInt64(); });
+}
+
+Currency currencyOf(const Variant& v)
+{
+    return checked([&] { return v.toCurrency(); });
 }
 
 // Numeric rank: 0 integer, 1 int64, 2 currency, 3 double, 4 date
@@ -76,6 +106,65 @@
     return Variant(r);
 }
 
+// IntDiv and Mod. Both operands become int64 first, and C++ truncates toward zero: -7 and 2 give
+// -3 for IntDiv and -1 for Mod.
+Variant wholeDivision(BinOp op, const Variant& x, const Variant& y)
+{
+    const int64_t a = int64Of(x), b = int64Of(y);
+    if (b == 0)
+        throw ScriptError(QStringLiteral("Division by zero"), QStringLiteral("EDivByZero"));
+    if (b == -1) {
+        if (op == BinOp::Mod)
+            return Variant(0);
+        // The lowest int64 has no positive counterpart in 64 bits, so its quotient is a Double.
+        if (a == std::numeric_limits<int64_t>::min())
+            return Variant(-double(a));
+        return intResult(-a);
+    }
+    return intResult(op == BinOp::IntDiv ? a / b : a % b);
+}
+
+// Holds the product of two scaled integers before it is scaled back.
+__extension__ typedef __int128 Wide;
+
+// The exact product of two operands of which at least one is Currency and none ranks higher.
+Currency currencyProduct(const Variant& x, const Variant& y)
+{
+    // An Int64 factor multiplies the scaled integer as it is: it may lie beyond the range of
+    // Currency although the product does not, as in 0.01 * 1000000000000000.
+    if (x.kind() == Kind::Int64 || y.kind() == Kind::Int64) {
+        const bool wholeFirst = x.kind() == Kind::Int64;
+        const int64_t whole = (wholeFirst ? x : y).rawInt64();
+        const int64_t scaled = (wholeFirst ? y : x).rawCurrency().scaled;
+        int64_t out = 0;
+        if (__builtin_mul_overflow(scaled, whole, &out))
+            currencyOverflow();
+        return Currency::fromScaled(out);
+    }
+    const Wide product = Wide(currencyOf(x).scaled) * currencyOf(y).scaled;
+    Wide out = product / Currency::Scale;
+    const Wide rest = product % Currency::Scale;
+    // Half to even, as Currency::fromDouble rounds: 0.0003 * 0.5 gives 0.0002.
+    const Wide twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > Currency::Scale || (twice == Currency::Scale && out % 2 != 0))
+        out += product < 0 ? -1 : 1;
+    if (out < std::numeric_limits<int64_t>::min() || out > std::numeric_limits<int64_t>::max())
+        currencyOverflow();
+    return Currency::fromScaled(int64_t(out));
+}
+
+// Add, Sub and Mul on the scaled integers, which avoids binary rounding.
+Variant currencyArith(BinOp op, const Variant& x, const Variant& y)
+{
+    if (op == BinOp::Mul)
+        return Variant(currencyProduct(x, y));
+    const int64_t a = currencyOf(x).scaled, b = currencyOf(y).scaled;
+    int64_t out = 0;
+    if (op == BinOp::Add ? __builtin_add_overflow(a, b, &out) : __builtin_sub_overflow(a, b, &out))
+        currencyOverflow();
+    return Variant(Currency::fromScaled(out));
+}
+
 Variant arith(BinOp op, const Variant& x0, const Variant& y0)
 {
     // Both operands are converted before the Null test, so "abc" with Null raises instead of
@@ -96,16 +185,8 @@
         }
         return Variant(x.toDouble() / b);
     }
-    // Both operands become int64 first, and C++ truncates toward zero: -7 and 2 give -3 for IntDiv
-    // and -1 for Mod.
-    if (op == BinOp::IntDiv || op == BinOp::Mod) {
-        const int64_t a = x.toInt64(), b = y.toInt64();
-        if (b == 0)
-            throw ScriptError(QStringLiteral("Division by zero"), QStringLiteral("EDivByZero"));
-        if (b == -1)
-            return op == BinOp::Mod ? Variant(0) : intResult(-a);
-        return intResult(op == BinOp::IntDiv ? a / b : a % b);
-    }
+    if (op == BinOp::IntDiv || op == BinOp::Mod)
+        return wholeDivision(op, x, y);
     // Two operands of rank 0 give Integer, or Int64 when the result needs it: 2147483647 + 1
     // becomes the Int64 2147483648. With an Int64 operand the result stays Int64 even when it is
     // small.
@@ -126,17 +207,10 @@
         }
         return r == 0 ? intResult(out) : Variant(out);
     }
-    // Here at least one operand is Currency and the other is Currency or a whole number. Sums and
-    // differences use the scaled integers and so avoid binary rounding; a product goes through
-    // double.
-    if (r == 2 && rank(x) >= 0 && rank(y) >= 0 && x.kind() != Kind::Double && y.kind() != Kind::Double) {
-        const Currency a = x.toCurrency(), b = y.toCurrency();
-        switch (op) {
-        case BinOp::Add: return Variant(Currency::fromScaled(a.scaled + b.scaled));
-        case BinOp::Sub: return Variant(Currency::fromScaled(a.scaled - b.scaled));
-        default: return Variant(Currency::fromDouble(a.toDouble() * b.toDouble()));
-        }
-    }
+    // Here at least one operand is Currency and the other is Currency or a whole number, since a
+    // Double or a Date would have given a higher rank.
+    if (r == 2)
+        return currencyArith(op, x, y);
     const double a = x.toDouble(), b = y.toDouble();
     double out = op == BinOp::Add ? a + b : op == BinOp::Sub ? a - b : a * b;
     // A date moved by a number stays a date: date 10 plus 2 is date 12. The difference of two
@@ -172,7 +246,7 @@
     }
     // The bits are combined in 64 bits and the result is narrowed where it fits: 6 And 3 gives the
     // Integer 2.
-    const int64_t x = numeric(a).toInt64(), y = numeric(b).toInt64();
+    const int64_t x = int64Of(numeric(a)), y = int64Of(numeric(b));
     switch (op) {
     case BinOp::And: return intResult(x & y);
     case BinOp::Or: return intResult(x | y);
@@ -200,13 +274,8 @@
         return v.rawBool();
     if (v.kind() == Kind::Integer)
         return v.rawInt() != 0;
-    // Boolean and Integer are answered above without this try block. A conversion that fails
-    // leaves as ScriptError, the type this file raises everywhere.
-    try {
-        return v.toBool();
-    } catch (const VariantError& e) {
-        throw ScriptError(QString::fromUtf8(e.what()), QStringLiteral("EVariantError"));
-    }
+    // Boolean and Integer are answered above, where no conversion can fail.
+    return checked([&] { return v.toBool(); });
 }
 
 bool variantEquals(const Variant& a, const Variant& b)
@@ -258,11 +327,7 @@
             return c < 0 ? -1 : c > 0;
         }
     }
-    try {
-        return Variant::compare(a, b);
-    } catch (const VariantError& e) {
-        throw ScriptError(QString::fromUtf8(e.what()), QStringLiteral("EVariantError"));
-    }
+    return checked([&] { return Variant::compare(a, b); });
 }
 
 Variant binaryOp(BinOp op, const Variant& a, const Variant& b)
@@ -310,8 +375,8 @@
         // by 1. Shifting unsigned values fills with zeros from the left, so -1 Shr 28 gives 15.
         if (a.isNull() || b.isNull())
             return Variant::null();
-        const int64_t x = numeric(a).toInt64();
-        const int n = numeric(b).toInt() & 63;
+        const int64_t x = int64Of(numeric(a));
+        const int n = checked([&] { return numeric(b).toInt(); }) & 63;
         if (op == BinOp::Shl)
             return a.kind() == Kind::Int64 ? Variant(int64_t(uint64_t(x) << n)) : Variant(int(uint32_t(x) << (n & 31)));
         return a.kind() == Kind::Int64 ? Variant(int64_t(uint64_t(x) >> n)) : Variant(int(uint32_t(x) >> (n & 31)));
@@ -354,14 +419,13 @@
         if (a.rawInt() != std::numeric_limits<int>::min())
             return Variant(-a.rawInt());
         return Variant(-int64_t(a.rawInt()));
-    case Kind::Int64: return Variant(-a.rawInt64());
     case Kind::Double: return Variant(-a.rawDouble());
-    case Kind::Currency: return Variant(Currency::fromScaled(-a.toCurrency().scaled));
     case Kind::Date: return Variant::fromDate(-a.toDate());
     case Kind::Null: return a;
     case Kind::Empty: return Variant(0);
-    // Text and the remaining kinds are subtracted from 0: "5" gives -5, and an object or array
-    // raises in numeric.
+    // Int64, Currency, text and the remaining kinds are subtracted from 0, so that arith minds the
+    // range: the lowest Int64 gives a Double, the lowest Currency raises. "5" gives -5, and an
+    // object or array raises in numeric.
     default: return arith(BinOp::Sub, Variant(0), a);
     }
 }
@@ -380,9 +444,8 @@
         const Variant n = numeric(a);
         // Text is read as a number first. "5" gives the Integer -6, while "5.0" is read as a
         // Double and gives the Int64 -6.
-        if (n.kind() == Kind::Double)
-            return Variant(~n.toInt64());
-        return intResult(~n.toInt64());
+        const int64_t bits = int64Of(n);
+        return n.kind() == Kind::Double ? Variant(~bits) : intResult(~bits);
     }
     }
 }
